A kind defined by selected_real_kind with the Fortran 2008 RADIX argument is not evaluated at build time, so variables of that kind count as having an unknown kind. Accept RADIX by position or keyword, alone or with P and R, and give the kind gfortran chooses.

The selected_real_kind branch of evaluate knows two arguments: kw holds "p" and "r", v and given have two slots, and intrinsicArgs is told to expect 2. A third positional argument or a radix keyword therefore has no slot, so intrinsicArgs probably refuses the call and evaluate returns false. A call with RADIX alone would also fail the test that P or R is given. The kind then stays unknown although gfortran resolves it. In placement.cpp, a type for which elementOf finds no element is reported as UNREG_KIND.

The argument parsing already takes a keyword table and a count, so the natural step is to widen that table and the two arrays to three and let selectedRealKind judge the radix. Each entry of kRealKinds is a binary kind on x86-64, so a radix column in the table would hold 2 four times; a single check before the loop is enough. I could instead accept RADIX and ignore it, but then radix 10 would yield a binary kind where gfortran reports none.

With selected_real_kind(15, 307, 2), the present lines offer no place for the 2; the new ones pass 15, 307 and 2, and the loop returns 8. With selected_real_kind(radix=2), P and R stay 0 and the result is 4. With selected_real_kind(6, 37, 10) the result is -1. gfortran uses its own negative value there, but this function already folds the negative values into -1, so I widen its comment rather than add another code. An absent RADIX leaves its slot at 0, which selectedRealKind reads as no demand on the radix, so calls with only P and R keep their results.

The selected_int_kind branch shares v and given. It only reads slot 0, so the larger arrays should not affect it. A test should pin down RADIX by position, by keyword and alone, radix 10 giving no usable kind, and a plain P and R call giving the same kind as before.

@@ -24,10 +24,12 @@
 };
 constexpr RealKind kRealKinds[] = {{4, 6, 37}, {8, 15, 307}, {10, 18, 4931}, {16, 33, 4931}};
 
-long long selectedRealKind(long long p, long long r) {
+// radix is 0 when the call gives none; every kind of the table is binary.
+long long selectedRealKind(long long p, long long r, long long radix) {
+  if (radix != 0 && radix != 2) return -1;
   for (const RealKind &k : kRealKinds)
     if (p <= k.precision && r <= k.range) return k.kind;
-  return -1;  // gfortran tells -1, -2 or -3 apart: no kind either way
+  return -1;  // gfortran tells several negative values apart: no kind either way
 }
 
 long long selectedIntKind(long long r) {
@@ -119,12 +121,14 @@
     SgExpression *x = args && args->variant() == EXPR_LIST ? args->lhs() : args;
     return x && (!args || args->variant() != EXPR_LIST || !args->rhs()) && kindOfOperand(x, modules, out, depth);
   }
-  long long v[2] = {0, 0};
-  bool given[2] = {false, false};
+  long long v[3] = {0, 0, 0};
+  bool given[3] = {false, false, false};
   if (name == "selected_real_kind") {
-    static const char *const kw[] = {"p", "r"};
-    if (!intrinsicArgs(args, kw, 2, modules, v, given, depth) || (!given[0] && !given[1])) return false;
-    out = selectedRealKind(v[0], v[1]);
+    // At least one of the three must be there.
+    static const char *const kw[] = {"p", "r", "radix"};
+    if (!intrinsicArgs(args, kw, 3, modules, v, given, depth)) return false;
+    if (!given[0] && !given[1] && !given[2]) return false;
+    out = selectedRealKind(v[0], v[1], v[2]);
     return true;
   }
   if (name == "selected_int_kind") {
